The clinical listing tests leave gaps around the patient listing. It is meant to come out by name whatever order the patient list asks for, but the locality test asks only for ascending names, so a listing that obeyed the requested order would pass too. No test covers a patient or consultation filter that matches nothing, and the birthday cases never have two patients on the same day. Please cover these cases, including a patient without a locality. Where a test runs the same listing repeatedly, make sure each check reads the file that its own run wrote.

The locality test for the patient listing passes "+PAC:Nombre" as the order and then expects the names in ascending order. That combination cannot tell two behaviours apart. A listing that always sorts by name passes, and so does one that simply obeys the order string it receives. The declaration of PatientReport says that the order is not used and that the listing is always by name, so this is a promise that the tests ought to hold down.

A requested order that disagrees with the names makes the difference visible. I want four patients whose codes and order of adding both disagree with the alphabet. Codes 21 to 24 go to Gama, Zeta, Alfa and Beta, and the patients are added as Zeta, Alfa, Gama, Beta. The expected listing is Alfa, Beta, Gama, Zeta for every order I pass.

With "-PAC:Nombre", a listing that obeyed the string would print Zeta first. With "+PAC:Cod_Paciente" it would start with Gama, and with "-PAC:Cod_Paciente" it would start with Beta. None of these matches the expected sequence, so each order catches the mistake independently. The empty order belongs in the loop as well, because a listing that fell back to stored order would print Zeta first.

The same four patients can show something about the locality column. Beta has postal code 0, and by name it comes straight after Alfa, which has locality 5000. If the locality of the row before were left behind for a patient who has none, "Córdoba" would appear twice. I therefore expect "Rosario" exactly twice and "Córdoba" exactly once. The PDF text is UTF-8, so the search uses the plain literal, while the stored name uses the `_cp` literal like the other accented data.

The second gap is the empty result. The history test already checks that patient 9, who has no consultations, gives kCancelled, no file and an unchanged mode. The zero date of the birthday cases checks the answer and the missing file, but not the mode. The patient and consultation listings take an arbitrary filter from their lists, so an empty result is an ordinary outcome there, and it deserves the same three checks.

ReportRun documents that execute answers 2 after a cancelled or empty run, and the reset of the listing globals applies only to runs that were not cancelled. So the expectation for the filtered listings follows the history case: kCancelled, no PDF, and GLO::ModoListado still "P". I use code 13 when only patient 12 exists, for both `PAC:Cod_Paciente` and `CON:Cod_Paciente`. A third filter matches on the locality name while the patient has no locality, so the refusal depends on the joined table and not on a code.

An absent file proves little in a folder where that listing has never been written, although it is still a valid check. It says more when the same listing has just succeeded with code 12. That first run shows that the filter form works, so the only difference between success and nothing is the value 13. It also means that the earlier file has to be removed before the empty run, otherwise the absence check would fail for the wrong reason.

That leads to the repeated steps around each run. The tests set the mode to "P", start the listing through onThread, compare the answer, build the path and read the text. The long-filter run in the patient test reads the same path as the locality run before it, and nothing removes the older file in between. Its content checks would probably notice a stale file, but the failure would be reported as a wrong selection. In the order loop it would be worse, because every pass expects identical text and a leftover file would satisfy all of it.

I therefore put the sequence into two fixture helpers. `listed` removes the old file, sets "P", runs, expects kCompleted, checks that the file exists and returns its text. `expectNothingListed` does the same preparation and then expects kCancelled, no file and mode "P". Removing a path that does not exist is not an error for std::filesystem::remove, so the first run in a fresh folder needs no special handling.

In `listed` I also expect the mode to be "A" after a completed run. The reset is documented to put the mode back to "A" unless another mode has been set since the run took its own, and the helper sets nothing while the run is going. When the file is missing, the helper returns an empty string after the failed expectation, so pdfText is not called on a path that is not there.

The birthday cases have a similar weakness in ordering. Every date that lists someone lists exactly one person, so the loop can only ask whether a name is present. I add patient 6, "Marzo, Dos", born on 1 March 1955, next to patient 3, "Marzo, Eva", born on 1 March 1990. The case for 1 March 2027 now expects both, with patient 6 first, because both patient listings are declared to be by name.

Under the present cases, that date expects one name and one ", " in the text. With patient 6 added, it expects two of each, and a listing in code order would put patient 3 first and fail. The different birth years also make it plain that only the day and month count. I add 9 July 2026 as a date that is real but is nobody's birthday, because the zero date alone leaves an ordinary empty day out of this table.

Both the order test and the birthday loop need the same comparison, so a small `expectInOrder` checks that each name stands exactly once and not before the previous one. Counting each name matters, because looking only for the first position would accept a row printed twice. The birthday loop keeps its count of ", " as well, since that check is what excludes people who should not be there.

I keep the leap-day checks, the heading check, the long-filter assertions and the review copies as they are. The locality test keeps its "+PAC:Nombre" argument, because that is a realistic request from the list, but its comment has to stop implying that the argument produces the sorting. The empty history case moves to the shared helper without losing any of its three checks. The summary at the top should mention the order and the filter that matches nobody, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 // The clinical listings read back from their PDF files: one patient's
 // history (its block once, oldest first, notes formatted, a note longer than
 // a page, blank antecedents, no file without consultations), the patient
-// listing of the patient list's filter (whole, past 255 characters), the
-// birthdays, the globals of an empty run, two listings at once, and the
-// birthday window.
+// listing of the patient list's filter (whole, past 255 characters, by name
+// whatever order is asked, no file when nobody matches), the birthdays, the
+// globals of an empty run, two listings at once, and the birthday window.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -110,6 +110,40 @@
     int answer = 0;
     EXPECT_TRUE(runOnThread([&] { answer = run(); }, std::chrono::seconds(60)));
     return answer;
+  }
+
+  // Runs a listing that must write its file and hands back the file's text. The file of an earlier
+  // run is removed first, so the text is this run's own.
+  static std::string listed(const char* title, const std::function<int()>& run) {
+    const std::filesystem::path pdf = pdfOf(title);
+    std::filesystem::remove(pdf);
+    GLO::ModoListado = "P";
+    EXPECT_EQ(onThread(run), rt::kCompleted);
+    // A completed run puts the mode back to its rest value.
+    EXPECT_EQ(GLO::ModoListado, "A");
+    const bool written = std::filesystem::exists(pdf);
+    EXPECT_TRUE(written) << title;
+    return written ? rt::testing::pdfText(pdf.string()) : std::string();
+  }
+  // Runs a listing that finds no record: it is cancelled, writes no file and leaves the mode as it
+  // was set.
+  static void expectNothingListed(const char* title, const std::function<int()>& run) {
+    const std::filesystem::path pdf = pdfOf(title);
+    std::filesystem::remove(pdf);
+    GLO::ModoListado = "P";
+    EXPECT_EQ(onThread(run), rt::kCancelled);
+    EXPECT_FALSE(std::filesystem::exists(pdf)) << title;
+    EXPECT_EQ(GLO::ModoListado, "P");
+  }
+  // Every name stands exactly once in the text, in the order given.
+  static void expectInOrder(const std::string& text, const std::vector<std::string>& names) {
+    std::size_t last = 0;
+    for (const std::string& name : names) {
+      EXPECT_EQ(occurrences(text, name), 1) << name << "\n" << text;
+      const std::size_t at = text.find(name);
+      EXPECT_LE(last, at) << name << " stands too early\n" << text;
+      last = at;
+    }
   }
 
   std::optional<rt::testing::FixedClock> clock_;
@@ -181,14 +215,9 @@
             std::to_string(pages));
 
   // A patient without consultations: no output at all.
-  std::filesystem::remove(pdf);
-  GLO::ModoListado = "P";
   addPatient(9, "Zapata, Eva");
-  // Patient 9 has no consultations: the run is cancelled, writes no file and leaves the mode as it
-  // was set.
-  EXPECT_EQ(onThread([] { return runReporteHistoriaClinicaFiltrada(9); }), rt::kCancelled);
-  EXPECT_FALSE(std::filesystem::exists(pdf));
-  EXPECT_EQ(GLO::ModoListado, "P");
+  expectNothingListed("Listado de Historia Clínica",
+                      [] { return runReporteHistoriaClinicaFiltrada(9); });
 }
 
 TEST_F(ClinicalListings, ThePatientListingTakesTheListsWholeFilterByName) {
@@ -201,12 +230,10 @@
   // A query on the list's "Localidad" column, with the active-only box on.
   const std::string byLocality =
       "(PAC:Inactivo = 0) AND (MATCH(LOC:NombreLocalidad,'*rosario*',17))";
-  // Sorted by "+PAC:Nombre", so the names must come in ascending order.
-  EXPECT_EQ(onThread([&] { return runReportePacientes(byLocality, "+PAC:Nombre"); }),
-            rt::kCompleted);
-  const std::filesystem::path pdf = pdfOf("Listado de Pacientes");
-  std::string text = rt::testing::pdfText(pdf.string());
-  keepForReview(pdf);
+  // The listing is always by name; orders that disagree with the names have a test of their own.
+  std::string text = listed("Listado de Pacientes",
+                            [&] { return runReportePacientes(byLocality, "+PAC:Nombre"); });
+  keepForReview(pdfOf("Listado de Pacientes"));
   EXPECT_EQ(occurrences(text, "Reporte de Pacientes"), 1);
   // Patients 12, 123 and 125 live at 2000, so "Rosario" shows once per row, three times; Gomez at
   // 5000 is left out.
@@ -226,11 +253,9 @@
   const std::string longFilter = padding + "PAC:Cod_Paciente = 123)";
   // Checks the premise: the first 255 characters end in "12", one digit short of "123".
   ASSERT_EQ(longFilter.substr(0, 255).substr(255 - 2), "12");
-  GLO::ModoListado = "P";
   // Any message the runs would show is recorded here and checked at the end of the test.
   rt::testing::ScriptedMessages none;
-  EXPECT_EQ(onThread([&] { return runReportePacientes(longFilter, ""); }), rt::kCompleted);
-  text = rt::testing::pdfText(pdf.string());
+  text = listed("Listado de Pacientes", [&] { return runReportePacientes(longFilter, ""); });
   EXPECT_NE(text.find("Alvarez, Juan"), std::string::npos);
   // Patient 12 in the listing would mean the filter was cut at 255.
   EXPECT_EQ(text.find("Zapata, Eva"), std::string::npos) << text;
@@ -249,15 +274,52 @@
   for (std::size_t at = 0; (at = consultations.find("CON:Nombre", at)) != std::string::npos;) {
     consultations.replace(at, 10, "CON:Motivo");
   }
-  GLO::ModoListado = "P";
-  EXPECT_EQ(onThread([&] { return runReporteConsultas(consultations, ""); }), rt::kCompleted);
-  text = rt::testing::pdfText(pdfOf("Listado de Consultas").string());
+  text = listed("Listado de Consultas", [&] { return runReporteConsultas(consultations, ""); });
   EXPECT_NE(text.find("Visita de ciento veintitres"), std::string::npos) << text;
   // Patient 12's visit missing shows the consultation filter was not cut either.
   EXPECT_EQ(text.find("Visita de doce"), std::string::npos);
   // The streamed message runs only when the check fails, so asked()[0] is read only when the list
   // is not empty.
   EXPECT_TRUE(none.asked().empty()) << none.asked()[0].text;
+}
+
+TEST_F(ClinicalListings, ThePatientListingIsByNameWhateverOrderIsAsked) {
+  addLocality(2000, "Rosario");
+  addLocality(5000, "Córdoba"_cp);
+  // Neither the codes nor the order of adding follow the names, and patient 24 has no locality.
+  addPatient(22, "Zeta, Cuatro", 0, 2000);
+  addPatient(23, "Alfa, Uno", 0, 5000);
+  addPatient(21, "Gama, Tres", 0, 2000);
+  addPatient(24, "Beta, Dos");
+  for (const char* order : {"", "-PAC:Nombre", "+PAC:Cod_Paciente", "-PAC:Cod_Paciente"}) {
+    SCOPED_TRACE(order);
+    const std::string text =
+        listed("Listado de Pacientes", [&] { return runReportePacientes("", order); });
+    expectInOrder(text, {"Alfa, Uno", "Beta, Dos", "Gama, Tres", "Zeta, Cuatro"});
+    // Patient 24 is listed without the locality of the row before.
+    EXPECT_EQ(occurrences(text, "Rosario"), 2) << text;
+    EXPECT_EQ(occurrences(text, "Córdoba"), 1) << text;
+  }
+}
+
+TEST_F(ClinicalListings, AFilterThatMatchesNothingWritesNoFile) {
+  addPatient(12, "Alfa, Uno");
+  addVisit(12, kToday, "Control");
+  // Each listing first finds its record, so that only the filter's value makes the next run empty.
+  const std::string patients = listed(
+      "Listado de Pacientes", [] { return runReportePacientes("PAC:Cod_Paciente = 12", ""); });
+  EXPECT_EQ(occurrences(patients, "Alfa, Uno"), 1) << patients;
+  expectNothingListed("Listado de Pacientes",
+                      [] { return runReportePacientes("PAC:Cod_Paciente = 13", ""); });
+  // Refused by the joined locality, which patient 12 lacks.
+  expectNothingListed("Listado de Pacientes", [] {
+    return runReportePacientes("MATCH(LOC:NombreLocalidad,'*rosario*',17)", "");
+  });
+  const std::string visits = listed(
+      "Listado de Consultas", [] { return runReporteConsultas("CON:Cod_Paciente = 12", ""); });
+  EXPECT_NE(visits.find("Control"), std::string::npos) << visits;
+  expectNothingListed("Listado de Consultas",
+                      [] { return runReporteConsultas("CON:Cod_Paciente = 13", ""); });
 }
 
 TEST_F(ClinicalListings, BirthdaysMatchDayAndMonthAndNeverAMissingDate) {
@@ -268,40 +330,37 @@
   addPatient(3, "Marzo, Eva", rt::makeDate(3, 1, 1990));
   addPatient(4, "Sin Fecha, Juan", 0);
   addPatient(5, "Diciembre, Rosa", rt::makeDate(12, 28, 1960));
-  const std::filesystem::path pdf = pdfOf("Listado de Cumpleaños");
+  // The same day as patient 3 in another year; the higher code, but the first by name.
+  addPatient(6, "Marzo, Dos", rt::makeDate(3, 1, 1955));
+  const char* const title = "Listado de Cumpleaños";
   struct Case {
     rt::Date date;
-    std::vector<std::string> listed;  // empty: no file
+    std::vector<std::string> names;  // in the listing's order; empty: no file
   };
   const Case cases[] = {
       {rt::makeDate(2, 29, 2028), {"Bisiesto, Ana"}},
       {rt::makeDate(2, 28, 2027), {"Febrero, Luis"}},
-      {rt::makeDate(3, 1, 2027), {"Marzo, Eva"}},
+      {rt::makeDate(3, 1, 2027), {"Marzo, Dos", "Marzo, Eva"}},
       // The day a missing date would read as: only the real birthday.
       {rt::makeDate(12, 28, 2026), {"Diciembre, Rosa"}},
+      // Nobody's birthday, and no date at all.
+      {rt::makeDate(7, 9, 2026), {}},
       {0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.date);
-    std::error_code ignored;
-    // The error_code form does not throw when the case before left no file to remove.
-    std::filesystem::remove(pdf, ignored);
-    GLO::ModoListado = "P";
-    const int answer = onThread([&] { return runReporteCumpleanos(c.date); });
-    if (c.listed.empty()) {
-      // A zero date lists nobody: the run is cancelled and writes no file.
-      EXPECT_EQ(answer, rt::kCancelled);
-      EXPECT_FALSE(std::filesystem::exists(pdf));
+    const auto run = [&] { return runReporteCumpleanos(c.date); };
+    if (c.names.empty()) {
+      expectNothingListed(title, run);
       continue;
     }
-    EXPECT_EQ(answer, rt::kCompleted);
-    const std::string text = rt::testing::pdfText(pdf.string());
+    const std::string text = listed(title, run);
     // Each name holds one ", ", so this count equals the number of listed names only when no one
     // else is listed.
-    EXPECT_EQ(occurrences(text, ", "), static_cast<int>(c.listed.size())) << text;
-    for (const std::string& name : c.listed) EXPECT_NE(text.find(name), std::string::npos) << text;
+    EXPECT_EQ(occurrences(text, ", "), static_cast<int>(c.names.size())) << text;
+    expectInOrder(text, c.names);
     EXPECT_NE(text.find("Reporte de Pacientes que cumplen años el"), std::string::npos) << text;
-    if (c.date == rt::makeDate(2, 29, 2028)) keepForReview(pdf);
+    if (c.date == rt::makeDate(2, 29, 2028)) keepForReview(pdfOf(title));
   }
 }
 
